The lifetime tests check that an immediate scene load is refused only from an update hook, a routine's first step and a button press, and that a nested frame is refused only from an update hook. Please cover start hooks, fixed-step hooks and routines that have already waited for both refusals, and delayed calls for the load. The tests should also show that `requestLoad` loads the scene from each place where the immediate load is refused, and that the scene stays usable after a refusal. Otherwise a refusal that misses one of these places goes unnoticed.

The two refusal tests cover less than the rule they stand for. `Loader` has one switch, `inUpdate`, so the only hook from which it can call `LoadNow` is `update()`. The table adds a routine that calls it in its first step, and a button press. `Nester` is narrower still, because it runs a frame only from its own first `update()`.

Component code runs from more places than that. A component has a `start()` hook and a `fixedUpdate()` hook, a routine resumes in its own phase of the frame, and `invoke` calls an operation by name after a delay. The scene goes through these at different points of a frame. A refusal that held around the update phase alone would pass the present frame test and still let a fixed-step hook run a frame inside a frame.

The second gap concerns the advice in the message. The load test checks that the error contains `use requestLoad('b')`, but the loop never makes that call from the place that was refused. The comment after the loop says that a load through `requestLoad` works, yet that part stands apart from the table of places. If the message sends a game author to a call, the test should make that call from the same hook, routine or press.

The third gap is what happens after a refusal. The loop stops once it has seen that `Holder` is absent and that `Loader` is still there. If the scene went on believing that game code was running, every later start-up load would be refused too, and nothing in the loop would notice. The frame test likewise ends after its single frame.

I replace the boolean with a small `Hook` enum that both helper components share. A boolean per hook would also work, but it would need three flags in each class and would allow combinations that no test wants. With one `in` member, each hook asks whether it is the chosen one, and the default `Hook::None` leaves the component quiet when a routine, a delayed call or a press does the work.

`awake()` stays out of the enum on purpose. `addComponent` probably awakes a component at once on an active object, before the test can set `in`. Whether an awake outside a frame counts as game code would still have to be checked, and I do not want a test to rest on a guess about that.

The table entries stay lambdas over a scene and a loader, so the new places fit beside the old ones and go through the same checks. The start and update entries need one short frame each. The waiting routine needs one as well, because a routine that is started between frames and awaits `nextFrame()` resumes in the frame that follows.

The fixed-step entry needs a longer frame. The fixed step is 0.02 s, so a first frame of 0.001 s runs no fixed step, the hook would not be called, and `loaded` would keep its initial value of true. A first frame of 0.03 s holds exactly one step and leaves about 0.01 s over, so `fixedUpdate()` calls `LoadNow` once, `loaded` becomes false and `error` carries the message.

The delayed call is due after 0.001 s, and the entry runs four frames of 0.001 s. They begin at roughly 0, 0.001, 0.002 and 0.003 s, so the call comes due well before the last one, even if rounding pushes it back by a frame. The test does not pin down which frame makes the call, because that belongs to the timing rules and not to the refusal.

For the requested load I use a second scene inside the same loop. Repeating the entry in the first scene would not work for the start hook, since `start()` runs only once per component. The second loader sets `request`, so the same `LoadNow` operation calls `requestLoad("b")` instead. One more frame follows, because a press or a routine's first step between frames only leaves a request behind, which the next frame carries out at its end.

Object lifetime needs care here. Once the requested load has happened, the asking loader is freed, so the test must not read its members afterwards. It looks only at the scene: the name is `b`, `Holder` exists and `Loader` does not. The delayed-call entry is safe for the same reason, because after `invoke` its loop touches only the scene and never the loader.

Still in the first scene, the test then calls `loadNow("b", ...)` itself and expects success. That call comes from the test body, outside any frame or press, so it is the start-up case. It shows that the refusal ends when the game code returns. It comes after all checks on `loader`, since this load frees that component too.

`Nester` now counts updates and fixed steps separately from its one nested call. Today a frame of 0.001 s gives `updates` 1 and `frameIndex()` 1 for the update hook alone. With a frame of 0.03 s, each of the four places must give one update, one fixed step and frame index 1, and the last log line must still contain `co_await nextFrame()`. If the nested frame ran, at least the frame index would be 2. The `nested` flag keeps a broken refusal from recursing without end.

A second outer frame then has to bring `updates` and `frameIndex()` to 2, which shows that a refused call does not leave the scene stuck. I do not check the fixed-step count after it. Two frames of 0.03 s add up to three steps of 0.02 s almost exactly, so rounding would decide whether the third step runs. Only test code changes, and every existing check remains.

@@ -1,6 +1,6 @@
 // The lifetime rules of runtime/lifetime.h: published instances that never
 // dangle, routines that end with the object they drive, and the calls the
-// engine refuses while game code runs.
+// engine refuses while game code runs, with what works in their place.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,10 @@
     EXPECT_EQ(scene.runningRoutines(), 0u);
 }
 
+// The hook in which a test component makes its call; None leaves the call to
+// a routine, a delayed call or a press.
+enum class Hook { None, Start, FixedUpdate, Update };
+
 // Calls a scene load from wherever the test puts it.
 class Loader : public Component {
 public:
@@ -139,13 +143,29 @@
         return info;
     }
     const TypeInfo& type() const override { return typeInfo(); }
-    bool inUpdate = false;
+    Hook in = Hook::None;
+    bool request = false;  // LoadNow asks through requestLoad instead
     bool loaded = true;
     std::string error;
+    void start() override {
+        if (in == Hook::Start) LoadNow();
+    }
+    void fixedUpdate() override {
+        if (in == Hook::FixedUpdate) LoadNow();
+    }
     void update() override {
-        if (inUpdate) LoadNow();
-    }
-    void LoadNow() { loaded = scene().loadNow("b", error); }
+        if (in == Hook::Update) LoadNow();
+    }
+    void LoadNow() {
+        if (request)
+            scene().requestLoad("b");
+        else
+            loaded = scene().loadNow("b", error);
+    }
+    Routine fromLaterStep() {
+        co_await nextFrame();
+        LoadNow();
+    }
     Routine fromRoutine() {
         LoadNow();
         co_return;
@@ -157,12 +177,32 @@
         const char* what;
         std::function<void(Scene&, Loader&)> run;
     } cases[] = {
+        {"from a start hook",
+         [](Scene& s, Loader& l) {
+             l.in = Hook::Start;
+             s.frame(0.001f);
+         }},
+        {"from a fixed-step hook",
+         [](Scene& s, Loader& l) {
+             l.in = Hook::FixedUpdate;
+             s.frame(0.03f);  // long enough for one fixed step
+         }},
         {"from an update hook",
          [](Scene& s, Loader& l) {
-             l.inUpdate = true;
+             l.in = Hook::Update;
              s.frame(0.001f);
          }},
         {"from a routine", [](Scene&, Loader& l) { l.startRoutine(l.fromRoutine()); }},
+        {"from a routine that waited",
+         [](Scene& s, Loader& l) {
+             l.startRoutine(l.fromLaterStep());
+             s.frame(0.001f);
+         }},
+        {"from a delayed call",
+         [](Scene& s, Loader& l) {
+             l.invoke("LoadNow", 0.001);
+             for (int i = 0; i < 4; ++i) s.frame(0.001f);  // a load may free `l` on the way
+         }},
         {"from a button press",
          [](Scene& s, Loader& l) {
              GameObject* b = s.createObject("Button");
@@ -185,6 +225,22 @@
         EXPECT_EQ(scene.recentLog().back(), loader->error);
         EXPECT_EQ(scene.find("Holder"), nullptr);  // nothing was loaded
         EXPECT_EQ(scene.find("Loader"), &loader->gameObject());
+
+        // The refusal ends with the game code: the test itself may load.
+        std::string after;
+        EXPECT_TRUE(scene.loadNow("b", after)) << after;
+        EXPECT_NE(scene.find("Holder"), nullptr);
+
+        // The call the message names does load from the same place.
+        Scene asking;
+        asking.setGame({"test", {"a", "b"}}, &builder);
+        auto* asker = asking.createObject("Loader")->addComponent<Loader>();
+        asker->request = true;
+        c.run(asking, *asker);
+        asking.frame(0.001f);  // what was asked between frames happens at its end
+        EXPECT_EQ(asking.name(), "b");
+        EXPECT_NE(asking.find("Holder"), nullptr);
+        EXPECT_EQ(asking.find("Loader"), nullptr);
     }
 
     // Outside game code (start-up), and through requestLoad, it loads.
@@ -198,7 +254,7 @@
     EXPECT_EQ(scene.name(), "b");
 }
 
-// Runs a frame from inside its own update.
+// Runs a frame, once, from inside the chosen hook or its routine.
 class Nester : public Component {
 public:
     static const TypeInfo& typeInfo() {
@@ -206,20 +262,59 @@
         return info;
     }
     const TypeInfo& type() const override { return typeInfo(); }
-    int updates = 0;
+    Hook in = Hook::None;
+    int updates = 0, fixedUpdates = 0;
+    bool nested = false;
+    void start() override {
+        if (in == Hook::Start) nest();
+    }
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        if (in == Hook::FixedUpdate) nest();
+    }
     void update() override {
-        if (++updates == 1) scene().frame(0.001f);
+        ++updates;
+        if (in == Hook::Update) nest();
+    }
+    void nest() {
+        if (nested) return;
+        nested = true;
+        scene().frame(0.03f);
+    }
+    Routine fromRoutine() {
+        co_await nextFrame();
+        nest();
     }
 };
 
 TEST(Lifetime, AFrameInsideAFrameIsRefused) {
-    Scene scene;
-    auto* nester = scene.createObject("n")->addComponent<Nester>();
-    scene.frame(0.001f);
-    EXPECT_EQ(nester->updates, 1);
-    EXPECT_EQ(scene.frameIndex(), 1);
-    ASSERT_FALSE(scene.recentLog().empty());
-    EXPECT_NE(scene.recentLog().back().find("co_await nextFrame()"), std::string::npos);
+    struct Case {
+        const char* what;
+        std::function<void(Nester&)> arm;
+    } cases[] = {
+        {"from a start hook", [](Nester& n) { n.in = Hook::Start; }},
+        {"from a fixed-step hook", [](Nester& n) { n.in = Hook::FixedUpdate; }},
+        {"from an update hook", [](Nester& n) { n.in = Hook::Update; }},
+        {"from a routine that waited", [](Nester& n) { n.startRoutine(n.fromRoutine()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        auto* nester = scene.createObject("n")->addComponent<Nester>();
+        c.arm(*nester);
+        scene.frame(0.03f);  // long enough for one fixed step
+        EXPECT_TRUE(nester->nested);
+        EXPECT_EQ(nester->updates, 1);
+        EXPECT_EQ(nester->fixedUpdates, 1);
+        EXPECT_EQ(scene.frameIndex(), 1);
+        ASSERT_FALSE(scene.recentLog().empty());
+        EXPECT_NE(scene.recentLog().back().find("co_await nextFrame()"), std::string::npos);
+
+        // The refused call leaves the scene fit for its next frame.
+        scene.frame(0.03f);
+        EXPECT_EQ(nester->updates, 2);
+        EXPECT_EQ(scene.frameIndex(), 2);
+    }
 }
 
 }  // namespace
